The device grid tests check the same thing in several different ways. Whether a button press or a saved read-back posts exactly one message for its device is sometimes a full list comparison, sometimes a size check plus an index, and once only the message number. When such a check fails, the output hardly says what was posted. Two tests also fill in their status records field by field beside the fixture's own helper. Please have the fixture state both once, with readable failures, and lose no check. The grid itself stays as it is.

The tests around the row buttons all follow the same pattern. A row is brought into some state, a button is pressed or a status record arrives, and the returned effects must hold one post to the pre-processing thread for that device. The fixture has helpers for attaching devices and sending status records, but none for this last step, so each test writes it out again.

The forms have drifted apart. RowButtons, RowCancel and TheCloseButtonRemovesTheRow compare e.posts with a vector holding one GridPost. The test for an interrupted update first asserts a size of 1 and then compares posts[0]. A few lines further down, the same test asserts the size again but looks only at own.posts[0].message. That last check would pass even if the retry went to another thread or named another device.

The failure output is weak as well. GridPost declares only an equality operator, so GoogleTest probably falls back to dumping the bytes of each element when the vector comparison fails. PostsFlash returns a plain bool, so a failing EXPECT_TRUE around it reports false and nothing about the posts that did arrive. For tests whose subject is which message is posted, that is the one fact a reader needs.

The second repetition is on the input side. Status and UpdateReadBack both forward to StatusOf, which fills in a DeviceStatusRecord and sends it straight to the grid. Because the record never leaves StatusOf, a test that needs one more field cannot use the helper. The cancelled flash test needs leftBehind and the file-open failure test needs details.cause, so each fills in the whole record by hand.

I split the building from the sending. MakeRecord takes the same arguments and defaults as Status and returns the record. Status then sends that record, and UpdateReadBack sets startsUpdateFlash on it before sending. StatusOf with its leading bool goes away, since its only two callers are those two helpers. Their signatures stay the same, so every existing call keeps its meaning.

Returning the record by value is fine. DeviceStatusRecord owns its error through a unique_ptr, which makes it movable but not copyable, and a local returned from a function needs nothing more. OnGridStatus takes a const reference, so Status can pass it the temporary directly.

The engine also declares MakeDeviceStatusRecord and MakeErrorRecord. I stay with filling in the struct, because that is what the fixture does today, and it leaves the record open for the one or two fields a test wants to set. It also keeps these tests from depending on two more engine functions whose own behaviour is not the subject here.

For the output side I add PostsOnly, which takes the effects, a message number and a device. It succeeds only when posts equals a vector with that single GridPost, and the target is always PT_PREPROCESSING. The vector comparison covers the count, the target, the message and the device at once, so replacing the size check plus index with it loses nothing. The device needs a cast to platform::WParam, because brace initialisation does not allow a signed variable to narrow into that unsigned type.

It returns a testing::AssertionResult rather than calling EXPECT_EQ inside the helper. That way the failure is reported at the line of the test that asked, and the caller still chooses between EXPECT_TRUE and ASSERT_TRUE. The tests that assert today keep asserting. PostsFlash becomes a call of PostsOnly with WM_FLASH and device 5, so its existing uses gain the same failure text unchanged.

PressCancel and PressRetry look up the device's row and press the button with that row's id. This replaces the nested grid.OnRowButton(RowOf(5).retryId) calls. RowButtons is the exception: it reads both ids at the start and reuses the cancel id while the row changes state, so it also shows that this id keeps working. I leave the saved ids there and change only how the posts are checked.

Take the retry of the row in error for device 132. Suppose the grid returned one post with WM_RETRY_DEVICE but wParam 5. Under the present lines the size is 1 and the message matches, so the test passes. With PostsOnly the expected wParam is 132, the vectors differ, and the failure says that one post arrived and names its message, target and device 5. With the correct post, both versions pass. RowButtons already expects the full post for device 5 in that situation, so the stricter check should hold for 132 too.

On the input side, the cancelled flash sets event EVENT_FLASH_CANCELLED, device 5 and one item started of one queued. MakeRecord(EVENT_FLASH_CANCELLED, 5) gives exactly those values through its defaults, with percent 0 and no error record. The test then adds leftBehind, and the tooltip comparison against r.leftBehind stays as it is.

The file-open failure differs in one detail. Its hand-built ErrorRecord leaves eventCode at 0, while MakeRecord sets it to EVENT_STATUS_FILE_OPEN_FAILED, as StatusOf already does for every other failing record. The expected tooltip consists of the text for SREC_OPEN_ERROR and the cause, so the event code probably plays no part in it. A filled-in code is also closer to what the field is meant to carry.

No new test is needed, because the existing ones are the safety net here. What has to remain pinned down is that rows without work still post nothing, so the posts.empty() checks in RowCancel and RowButtons stay as they are. PostsOnly is for the positive case only, and it must fail both on an empty list and on a second, unexpected post. The whole-vector comparison guarantees both.

@@ -30,19 +30,11 @@
     if (e.applyWanted) e.Merge(grid.ApplyGridRowChanges());
     return e;
   }
-  GridEffects Status(int event, DeviceNumber device, int started = 1, int queued = 1, int percent = 0,
-                     int errorCode = 0) {
-    return StatusOf(false, event, device, started, queued, percent, errorCode);
-  }
-  // A status record of Flash Software's own read-back.
-  GridEffects UpdateReadBack(int event, DeviceNumber device, int started = 1, int queued = 1, int percent = 0,
-                             int errorCode = 0) {
-    return StatusOf(true, event, device, started, queued, percent, errorCode);
-  }
-  GridEffects StatusOf(bool startsUpdateFlash, int event, DeviceNumber device, int started, int queued, int percent,
-                       int errorCode) {
+  // A status record for the grid, with an error record only when an error
+  // code is given. A test that needs more sets it before sending the record.
+  static DeviceStatusRecord MakeRecord(int event, DeviceNumber device, int started = 1, int queued = 1, int percent = 0,
+                                       int errorCode = 0) {
     DeviceStatusRecord r;
-    r.startsUpdateFlash = startsUpdateFlash;
     r.eventCode = event;
     r.device = device;
     r.itemsStarted = started;
@@ -54,7 +46,34 @@
       r.error->eventCode = event;
       r.error->errorCode = errorCode;
     }
+    return r;
+  }
+  GridEffects Status(int event, DeviceNumber device, int started = 1, int queued = 1, int percent = 0,
+                     int errorCode = 0) {
+    return grid.OnGridStatus(MakeRecord(event, device, started, queued, percent, errorCode));
+  }
+  // A status record of Flash Software's own read-back.
+  GridEffects UpdateReadBack(int event, DeviceNumber device, int started = 1, int queued = 1, int percent = 0,
+                             int errorCode = 0) {
+    DeviceStatusRecord r = MakeRecord(event, device, started, queued, percent, errorCode);
+    r.startsUpdateFlash = true;
     return grid.OnGridStatus(r);
+  }
+  // Presses of the buttons that the device's row has now.
+  GridEffects PressCancel(DeviceNumber device) { return grid.OnRowButton(RowOf(device).cancelId); }
+  GridEffects PressRetry(DeviceNumber device) { return grid.OnRowButton(RowOf(device).retryId); }
+  // Whether the effects post exactly one message: this one, to the
+  // pre-processing thread, for this device.
+  static ::testing::AssertionResult PostsOnly(const GridEffects& e, std::uint32_t message, DeviceNumber device) {
+    const GridPost wanted{PT_PREPROCESSING, message, static_cast<platform::WParam>(device)};
+    if (e.posts == std::vector<GridPost>{wanted}) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted only message " << wanted.message << " to target " << wanted.target << " for device "
+            << wanted.wParam << ", got " << e.posts.size() << " post(s)";
+    for (const GridPost& post : e.posts) {
+      failure << "\n  message " << post.message << " to target " << post.target << " for device " << post.wParam;
+    }
+    return failure;
   }
   const DeviceRow& RowOf(DeviceNumber device) {
     const int i = grid.FindGridRow(device);
@@ -444,9 +463,7 @@
   EXPECT_TRUE(RowOf(132).errorColours);
   EXPECT_TRUE(RowOf(132).tooltipsSet);
 
-  const GridEffects retried = grid.OnRowButton(RowOf(132).retryId);
-  ASSERT_EQ(retried.posts.size(), 1u);
-  EXPECT_EQ(retried.posts[0], (GridPost{PT_PREPROCESSING, WM_FINISH_UPDATE, 132}));
+  ASSERT_TRUE(PostsOnly(PressRetry(132), WM_FINISH_UPDATE, 132));
   EXPECT_EQ(RowOf(132).state, GRID_ROW_BUSY);
   EXPECT_FALSE(RowOf(132).updateToFinish);
 
@@ -456,9 +473,7 @@
   EXPECT_TRUE(RowOf(132).retryEnabled);
   // A row in error retries its own job, whatever it had to finish.
   DriveTo(132, GRID_ROW_ERROR);
-  const GridEffects own = grid.OnRowButton(RowOf(132).retryId);
-  ASSERT_EQ(own.posts.size(), 1u);
-  EXPECT_EQ(own.posts[0].message, WM_RETRY_DEVICE);
+  EXPECT_TRUE(PostsOnly(PressRetry(132), WM_RETRY_DEVICE, 132));
 }
 
 TEST_F(DeviceGridTest, AnIdleDeviceAttachedAgainGetsAFreshRowInItsPlace) {
@@ -500,8 +515,7 @@
   DriveTo(5, GRID_ROW_ERROR);
   const int retry = RowOf(5).retryId;
   const int cancel = RowOf(5).cancelId;
-  GridEffects e = grid.OnRowButton(retry);
-  EXPECT_EQ(e.posts, (std::vector<GridPost>{{PT_PREPROCESSING, WM_RETRY_DEVICE, 5}}));
+  EXPECT_TRUE(PostsOnly(grid.OnRowButton(retry), WM_RETRY_DEVICE, 5));
   EXPECT_EQ(RowOf(5).state, GRID_ROW_BUSY);
   EXPECT_FALSE(RowOf(5).cancelEnabled);
   EXPECT_FALSE(RowOf(5).tooltipsSet);
@@ -514,11 +528,9 @@
   EXPECT_FALSE(RowOf(5).errorColours);
   EXPECT_EQ(RowOf(5).progressText, "Flashing 10%");
 
-  e = grid.OnRowButton(cancel);  // busy
-  EXPECT_EQ(e.posts, (std::vector<GridPost>{{PT_PREPROCESSING, WM_CANCEL_DEVICE, 5}}));
+  EXPECT_TRUE(PostsOnly(grid.OnRowButton(cancel), WM_CANCEL_DEVICE, 5));  // busy
   DriveTo(5, GRID_ROW_ERROR);
-  e = grid.OnRowButton(cancel);
-  EXPECT_EQ(e.posts, (std::vector<GridPost>{{PT_PREPROCESSING, WM_CANCEL_DEVICE, 5}}));
+  EXPECT_TRUE(PostsOnly(grid.OnRowButton(cancel), WM_CANCEL_DEVICE, 5));
 
   Status(EVENT_FLASH_DONE, 5);
   EXPECT_TRUE(grid.OnRowButton(cancel).posts.empty());  // finished: nothing more
@@ -542,9 +554,9 @@
   const DeviceRow& row = RowOf(132);
   EXPECT_EQ(row.cancelEnabled, GetParam().posts);
   EXPECT_EQ(grid.CancelTarget(row.cancelId).has_value(), GetParam().posts);
-  const GridEffects e = grid.OnRowButton(row.cancelId);
+  const GridEffects e = PressCancel(132);
   if (GetParam().posts) {
-    EXPECT_EQ(e.posts, (std::vector<GridPost>{{PT_PREPROCESSING, WM_CANCEL_DEVICE, 132}}));
+    EXPECT_TRUE(PostsOnly(e, WM_CANCEL_DEVICE, 132));
   } else {
     EXPECT_TRUE(e.posts.empty());
   }
@@ -561,11 +573,7 @@
 TEST_F(DeviceGridTest, ACancelledFlashTellsInItsTooltipWhatItLeftOnTheRadio) {
   Attach(5);
   DriveTo(5, GRID_ROW_BUSY);
-  DeviceStatusRecord r;
-  r.eventCode = EVENT_FLASH_CANCELLED;
-  r.device = 5;
-  r.itemsStarted = 1;
-  r.itemsQueued = 1;
+  DeviceStatusRecord r = MakeRecord(EVENT_FLASH_CANCELLED, 5);
   r.leftBehind = "Flash cancelled: sector 8 was erased and only partly written";
   grid.OnGridStatus(r);
   EXPECT_EQ(RowOf(5).progressText, "Cancelled");
@@ -579,8 +587,8 @@
   Attach(5);
   Attach(7);
   DriveTo(5, GRID_ROW_ERROR_REMOVED);
-  GridEffects e = grid.OnRowButton(RowOf(5).cancelId);
-  EXPECT_EQ(e.posts, (std::vector<GridPost>{{PT_PREPROCESSING, WM_CANCEL_DEVICE, 5}}));
+  GridEffects e = PressCancel(5);
+  EXPECT_TRUE(PostsOnly(e, WM_CANCEL_DEVICE, 5));
   EXPECT_TRUE(e.rowsChanged);
   EXPECT_EQ(grid.FindGridRow(5), -1);
   EXPECT_EQ(Labels(), (std::vector<std::string>{"USB7"}));
@@ -627,9 +635,7 @@
 class FlashSoftwareTest : public DeviceGridTest {
  protected:
   // The update flash of the device whose read-back was saved (5 in every test).
-  static bool PostsFlash(const GridEffects& e) {
-    return e.posts == std::vector<GridPost>{{PT_PREPROCESSING, WM_FLASH, 5}};
-  }
+  static ::testing::AssertionResult PostsFlash(const GridEffects& e) { return PostsOnly(e, WM_FLASH, 5); }
 };
 
 TEST_F(FlashSoftwareTest, ItsSavedReadBackStartsTheUpdateFlashOnce) {
@@ -678,8 +684,8 @@
 TEST_F(FlashSoftwareTest, TheRetryThatFinishesAnUpdateHoldsFlashSoftwareUntilItEnds) {
   Attach(5);
   grid.OnUpdateInterrupted(5);
-  GridEffects e = grid.OnRowButton(RowOf(5).retryId);
-  ASSERT_EQ(e.posts, (std::vector<GridPost>{{PT_PREPROCESSING, WM_FINISH_UPDATE, 5}}));
+  GridEffects e = PressRetry(5);
+  ASSERT_TRUE(PostsOnly(e, WM_FINISH_UPDATE, 5));
   EXPECT_TRUE(e.updateHeldChanged);
   EXPECT_EQ(grid.UpdatingDevice(), 5);
   e = UpdateReadBack(EVENT_REVERSE_FLASH_PROGRESS, 5, 1, 1, 10);
@@ -735,8 +741,7 @@
     EXPECT_TRUE(e.flashReleased) << failure;
     EXPECT_TRUE(e.posts.empty());
     EXPECT_FALSE(grid.PendingFlashDevice().has_value());
-    e = grid.OnRowButton(RowOf(5).retryId);
-    ASSERT_EQ(e.posts, (std::vector<GridPost>{{PT_PREPROCESSING, WM_RETRY_DEVICE, 5}}));
+    ASSERT_TRUE(PostsOnly(PressRetry(5), WM_RETRY_DEVICE, 5));
     e = UpdateReadBack(EVENT_REVERSE_FLASH_PROGRESS, 5, 1, 1, 10);
     EXPECT_TRUE(e.flashTaken) << failure;
     EXPECT_EQ(grid.PendingFlashDevice(), 5);
@@ -848,14 +853,7 @@
 // it stays the tooltip while work queued behind the error comes in.
 TEST_F(DeviceGridTest, AnErrorsCauseIsInTheTooltipAndStaysWhileWorkQueuesBehindIt) {
   Attach(5);
-  DeviceStatusRecord r;
-  r.eventCode = EVENT_STATUS_FILE_OPEN_FAILED;
-  r.device = 5;
-  r.itemsStarted = 1;
-  r.itemsQueued = 1;
-  r.error = std::make_unique<ErrorRecord>();
-  r.error->device = 5;
-  r.error->errorCode = SREC_OPEN_ERROR;
+  DeviceStatusRecord r = MakeRecord(EVENT_STATUS_FILE_OPEN_FAILED, 5, 1, 1, 0, SREC_OPEN_ERROR);
   r.error->details.cause = "/images/gone.s19";
   const GridEffects e = grid.OnGridStatus(r);
   EXPECT_EQ(RowOf(5).tooltip, "Error opening file: /images/gone.s19");
